The file name tests check the upload rule and the get/delete rule separately, so nothing proves that they agree. A name accepted on upload must also be accepted by get and delete, otherwise the stored file cannot be reached. A name that upload refuses must be refused there too.

Please make the tests hold both rules to the same inputs. They should also cover mixed separators, names of three dots, the 255-byte limit on the last element and in multi-byte names, text cut inside a character, and control characters below the space at either end or in the middle.

The file name tests treat uploadFileName and checkStoredFileName as two unrelated functions. The upload table compares got.value() with c.stored, or expects got.ok() to be false, and stops there. The get and delete test walks its own short list of bad names, and the lines after that loop accept "notes.txt" and "..notes". No check in those places takes a result of the first function and gives it to the second.

That is a gap, because the two functions describe one rule from two sides. The header says that a name given to get or delete must already be the kind of final element that an upload produces. If checkStoredFileName became stricter than uploadFileName, a client could store a file and then be unable to fetch or remove it. If it became looser, get and delete would accept names that no upload can create. Either drift could pass the present checks.

The list in the get and delete loop shows how thin the second side is. It holds "../x", "x/y", "a\\b", "..", ".", the empty string and "/etc/passwd", so it covers only separators, dots and emptiness. The upload table goes further, with a newline, an escape character, an embedded NUL, invalid UTF-8 and a name of 256 bytes. None of those inputs reaches checkStoredFileName in that loop.

One solution would be to copy the upload inputs into the get and delete list. I prefer not to, because the two lists would then have to be kept in step by hand, which is the same weakness in another form. The upload table already records the outcome that each input must have, and the expected answer of checkStoredFileName follows from it. If I ask both functions inside the existing loop, every row tests both rules, including rows that someone adds later.

The derivation needs some care. When c.stored is empty, the upload is refused, and checkStoredFileName must refuse c.requested as well. When the upload is accepted, got.value() must pass checkStoredFileName unchanged. The requested path itself must be refused exactly when it differs from c.stored, since get and delete reduce nothing. I cannot use that last comparison for the refused rows, because the empty input equals its empty c.stored and is still a bad name. The two branches therefore keep separate expectations.

Take "dir/.hidden" as an example. The present loop only checks that uploadFileName gives ".hidden". With the new checks, checkStoredFileName must also accept ".hidden" and refuse "dir/.hidden". For the name of 256 'n' characters, the present loop only checks that the upload is refused, while the new one requires the same refusal from checkStoredFileName. A plain "report.pdf" equals its stored name, so it must be accepted on both sides.

With the loop doing more, extra rows become worth more. The header says that the last element starts after the last '/' or '\\', whichever comes later, so I want paths that mix both separators in either order, as well as a doubled '/'. I also add "dir/..notes" and "dir/...", because only a whole "." or ".." is special and three dots are an ordinary name. On the refused side, a lone backslash, "a/." and "a\\.." complete the separator cases that stand there now.

The length rows need a similar addition. At present 255 and 256 bytes are tried only on bare names, so an implementation that measured the whole path would still pass those two rows. A directory of 300 characters followed by "/short.txt" must give "short.txt", because the header puts the limit on the element. A "dir/" prefix before 255 and before 256 characters shows that the boundary does not move when something is cut off. I also add a name that ends in the byte 0xc3, since text cut inside a character is a different kind of invalid UTF-8 from the existing "\xc3\x28", where a wrong byte follows.

Two properties do not suit the table. The first is the unit of the limit: a name made only of 'n' has as many characters as bytes, so it cannot tell the two apart. With 127 copies of "é" the name has 254 bytes. One more 'x' makes 255 bytes, which must be accepted, while one more "é" makes 256 bytes in only 128 characters, which must be refused. I compare the size of the longer accepted name with MAX_FILE_NAME_BYTES first, so that a change of the constant fails with a clear cause.

The second property is the position of a control character. The table has a few examples with the control inside the name, but a check that missed the first or last byte would get past them. A loop over the codes from 0 up to, but not including, the space, inserted at offsets 0, 2 and 4 of "name", covers both ends and the middle. I stop below the space deliberately. The header only says "another control character", and I do not want a test to settle whether DEL or the controls beyond ASCII are included without first checking the implementation.

The hand-written list for get and delete still has a purpose, since it also requires a message that is not empty. I keep all its names and add "./x", "..\\x", "x/" and "\\", which are further ways for a separator to appear in the name. I do not add message checks to the table loop, because the agreement between the two rules concerns only whether a name is accepted.

The opening comment says that each test walks a table, which will not hold for the two separate tests, so it has to change. It is also the right place to say that the two file name rules must agree. No production code needs to change, because each expectation follows from the contract in the header or from outcomes that the tests already require.

@@ -2,7 +2,9 @@
  * Tests the name rules from server/names.h. checkUsername returns an error only for a bad name,
  * and sameUsername compares names without ASCII case. uploadFileName reduces a client-given path
  * to its last element or refuses it, while checkStoredFileName refuses anything that is not
- * already a plain name. Each test walks a table of inputs and the outcomes they must give.
+ * already a plain name. The two file name rules must agree: a name that an upload stores can be
+ * given to get and delete as it is, and a name that an upload refuses is refused there too. Most
+ * tests walk a table of inputs and the outcomes they must give.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
         {"C:\\Users\\me\\notes.txt", "notes.txt"},
         {"../../etc/passwd", "passwd"},
         {"dir/.hidden", ".hidden"},
+        // Whichever separator comes last decides, and only a whole "." or ".." is special.
+        {"dir/sub\\both.txt", "both.txt"},
+        {"dir\\sub/both.txt", "both.txt"},
+        {"dir//twice.txt", "twice.txt"},
+        {"dir/..notes", "..notes"},
+        {"dir/...", "..."},
         {"with space.txt", "with space.txt"},
         {"ünïcödé.txt", "ünïcödé.txt"},
         {"", ""},
@@ -69,6 +77,9 @@
         {"a/", ""},
         {"a\\", ""},
         {"/", ""},
+        {"\\", ""},
+        {"a/.", ""},
+        {"a\\..", ""},
         {std::string("a\0b", 3), ""},
         {std::string("dir\0/file", 9), ""},
         {"bad\nname", ""},
@@ -76,15 +87,28 @@
         {"\xc3\x28", ""},
         {std::string(255, 'n'), std::string(255, 'n')},
         {std::string(256, 'n'), ""},
+        // The limit is on the last element, not on the whole path.
+        {std::string(300, 'd') + "/short.txt", "short.txt"},
+        {"dir/" + std::string(255, 'n'), std::string(255, 'n')},
+        {"dir/" + std::string(256, 'n'), ""},
+        // The text ends inside a two-byte character.
+        {"cut\xc3", ""},
     };
     for (const Case& c : cases) {
         auto got = uploadFileName(c.requested);
         // An empty expected name marks a case that must be refused.
         if (c.stored.empty()) {
             EXPECT_FALSE(got.ok()) << c.requested;
+            // A name that cannot be stored cannot be asked for either.
+            EXPECT_TRUE(checkStoredFileName(c.requested).has_value()) << c.requested;
         } else {
             ASSERT_TRUE(got.ok()) << c.requested << ": " << got.error().message();
             EXPECT_EQ(got.value(), c.stored);
+            // The stored name works for get and delete as it is. The requested path works there
+            // only if the upload cut nothing from it.
+            EXPECT_FALSE(checkStoredFileName(got.value()).has_value()) << c.stored;
+            EXPECT_EQ(checkStoredFileName(c.requested).has_value(), c.requested != c.stored)
+                << c.requested;
         }
     }
 }
@@ -92,7 +116,8 @@
 TEST(serverFileNames, GetAndDeleteReduceNothing) {
     // These names are refused outright. uploadFileName would instead reduce "/etc/passwd" to
     // "passwd".
-    for (const char* bad : {"../x", "x/y", "a\\b", "..", ".", "", "/etc/passwd"}) {
+    for (const char* bad : {"../x", "x/y", "a\\b", "..", ".", "", "/etc/passwd", "./x", "..\\x",
+                            "x/", "\\"}) {
         auto err = checkStoredFileName(bad);
         ASSERT_TRUE(err.has_value()) << bad;
         EXPECT_FALSE(err->message().empty());
@@ -102,5 +127,32 @@
     EXPECT_FALSE(checkStoredFileName("..notes").has_value());
 }
 
+TEST(serverFileNames, LengthLimitCountsBytesNotCharacters) {
+    // 127 two-byte characters take 254 bytes, so one more byte fits but one more é does not.
+    std::string name;
+    for (int i = 0; i < 127; ++i) name += "é";
+    const std::string longest = name + "x";
+    const std::string tooLong = name + "é";
+    ASSERT_EQ(longest.size(), MAX_FILE_NAME_BYTES);
+
+    EXPECT_TRUE(uploadFileName(longest).ok());
+    EXPECT_FALSE(checkStoredFileName(longest).has_value());
+    EXPECT_FALSE(uploadFileName(tooLong).ok());
+    EXPECT_TRUE(checkStoredFileName(tooLong).has_value());
+}
+
+TEST(serverFileNames, ControlCharactersAreRefusedAtAnyPosition) {
+    // NUL and the other control characters below the space.
+    for (char control = 0; control < ' '; ++control) {
+        // The start, the middle and the end of the name.
+        for (size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
+            std::string name = "name";
+            name.insert(at, 1, control);
+            EXPECT_FALSE(uploadFileName(name).ok()) << int{control} << " at " << at;
+            EXPECT_TRUE(checkStoredFileName(name).has_value()) << int{control} << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellar::server
